Saving node limits overwrites the Adjacent Deviation, Max and Min lists in [Node threshold], so a bad set of samples destroys the production limits that were in use. Let the test INI ask for replaced limits to be kept. "Keep Previous" in [Calculate node threshold] gives how many earlier sets to hold, at most 3, stored as "Max Previous 1" (the newest), "Max Previous 2" and so on, and likewise for the other two lists. Saving identical limits again must not push out an older set. Without the key, or with 0 or less, saving writes what it writes today.

SaveNodeLimits hands three texts to one IniWriteStrings call, under the keys "Adjacent Deviation", "Max" and "Min" of [Node threshold]. That call replaces a matching key in place, so whatever the section held before is gone once the write succeeds. Nothing in the function reads the old lists first. The limits come from sample files of good panels, so a poorly chosen sample set replaces usable production limits with bad ones, and the INI offers no way back.

I want the save itself to keep the replaced lists, but only when the INI asks for it. An unconditional backup would add keys to every test INI, and these files are settings that other code and people read. A count that defaults to 0 leaves current files as they are. It also lets a site decide whether one earlier set is enough or whether a short history is worth the extra text.

The setting goes in [Calculate node threshold], because that section already describes how limits are produced. I do not put it into AdjustRatioFields. Each entry of that table needs a member of AdjustRatios, and the adjustment dialog walks the table, so it would probably gain another edit. The struct is also compared and aggregate-initialised elsewhere. Reading the key directly where the limits are saved avoids all of that, and a comment beside the constant explains the choice.

SaveAdjustRatios writes to the same section, so I have to be sure it does not erase the setting. It builds its key list from AdjustRatioFields and passes only those keys to IniWriteStrings, which leaves other lines of the file untouched. "Keep Previous" therefore survives a save of the ratios without any code change there. Apart from spelling the list's type with the new IniKeyValues alias, I only add a comment, so that nobody later turns this function into one that rewrites the whole section.

The obvious alternative is to copy the whole INI before saving. I reject it because the file also holds the ratios and probably other test settings, so restoring the copy would roll those back too. The copy and the save would also be two separate file operations. Putting the earlier sets in the same section lets the new limits and the shifted history travel in one IniWriteStrings call, which writes either all of its keys or none.

The three key names are needed in several places now: for the current set, for reading the old set and for each earlier set. I therefore put them in a small table, kLimitLists, that pairs each key with its NodeLimitArrays member through a member pointer, as the ratio table already does. The order stays "Adjacent Deviation", "Max", "Min", so the current keys are passed to the writer in the same order as today. LimitKey returns the plain name for age 0 and appends " Previous " and the age otherwise.

Take an INI with "Keep Previous" set to 2, where Max is "1200,", Min is "800," and Adjacent Deviation is "20,". A save of 1300, 850 and 20 currently leaves only "1300,", "850," and "20,", and the value 1200 is lost. With the new code the same three keys get the same new texts, and the call also carries "Max Previous 1" as "1200,", "Min Previous 1" as "800," and "Adjacent Deviation Previous 1" as "20,".

A further save with a maximum of 1250 shows the shift. The current "1300," moves to "Max Previous 1", and "1200," moves from there to "Max Previous 2". One more changed save pushes "1200," out, because the loop stops at age 2 and the set that was there is not written anywhere. Each step reads the older set before queuing the younger one under its key. The reads come from the file, which does not change until the single write at the end.

Repeated saves of the same result need care. If a user saves twice, a naive shift would store the current limits as their own predecessor, and with a count of 1 the useful older set would disappear. I therefore compare the three texts in the file with the three about to be written, and I leave the history alone when they are all equal. If even one list differs, the whole set moves, because a maximum list is of little use without the minimum list that belonged to it.

The first save into a fresh INI has nothing to preserve. All three reads return an empty string, and I skip the history in that case instead of creating empty "Previous" keys. If only some of the lists are present, the set still counts and a missing list is stored as empty text, so the three entries of one age always describe the same moment. Saving empty limits also moves a set that was in use, which is when a copy is most useful.

The loop stops at the first age that holds no set, since the younger set has then found a free place. If someone lowers the count from 3 to 1, the entries for ages 2 and 3 remain in the file untouched. I prefer that to deleting data as a side effect of a setting. Those entries are still older than the one at age 1, so raising the count later continues a history that is in the right order, though possibly with a gap in time.

The count is clamped to between 0 and 3. A negative value behaves like 0, and 99 behaves like 3. The upper bound exists because a set for 3520 nodes can exceed 100 KB when the values are long, and the INI reader refuses files above some size. I still have to check that size against three full sets, although ordinary limits of four or five characters are far shorter. IniGetString's default buffer of 65536 units is enough for one list of 3520 values.

The cost is a few more file reads. With the setting absent there is one extra IniGetInt. With a count of 3 there are at most twelve list reads besides that, which is acceptable for something done by a user pressing a button. The reads and the write are not one locked operation, so another process writing the INI in between could be missed. Failure handling stays simple, because the return value and the error text still come straight from IniWriteStrings.

Tests should first pin the default: without the key, or with it at 0 or -1, a save over existing limits creates no "Previous" key. With a count of 2, three different saves after an initial one should leave the two most recently replaced sets, newest first. Saving the same limits twice should not alter the history, a first save should create none, and 99 should never produce an age above 3. A last case should save the ratios and confirm that "Keep Previous" is still there.

@@ -4,13 +4,18 @@
  * pointers keep each ratio's key, label and range together. SumSampleFrames reads the store into
  * 64-bit sums under SampleStore's lock. ComputeNodeLimits turns those sums into max, min and
  * adjacent-deviation arrays, and HeldNodeLimits copies the limits already held in NodeArrays.
- * Either result goes to SaveNodeLimits as comma-terminated lists.
+ * Either result goes to SaveNodeLimits as comma-terminated lists. When the INI asks for it with
+ * "Keep Previous", that save also keeps the sets of limits it replaces, newest first.
  */
 #include "moduletest/samples/NodeLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "moduletest/TestNeighbours.h"
 #include "moduletest/samples/SampleStore.h"
@@ -23,11 +28,77 @@
 constexpr const char* kRatioSection = "Calculate node threshold";
 constexpr const char* kLimitSection = "Node threshold";
 
+// How many replaced sets of limits a save keeps, read from kRatioSection. It is no entry of
+// AdjustRatioFields, because it is not a ratio: it is set in the INI by hand.
+constexpr const char* kKeepPreviousKey = "Keep Previous";
+// One set for 3520 nodes can take over 100 KB of text, so a larger setting is cut to this count.
+constexpr int32_t kMaxPreviousSets = 3;
+
+// One saved list: its key in kLimitSection and the array it is written from.
+struct LimitList {
+  const char* key;
+  std::vector<int32_t> NodeLimitArrays::*member;
+};
+constexpr std::array<LimitList, 3> kLimitLists = {{
+    {"Adjacent Deviation", &NodeLimitArrays::adjacentDeviation},
+    {"Max", &NodeLimitArrays::max},
+    {"Min", &NodeLimitArrays::min},
+}};
+
+// The texts of one set of limits, in the order of kLimitLists.
+using LimitTexts = std::array<std::string, kLimitLists.size()>;
+using IniKeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // Limits are computed in 64 bits and then clamped, so a huge average with a 1000% ratio saturates
 // at INT32_MAX instead of wrapping.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Age 0 is the set in use ("Max"); age 1 is the one it replaced ("Max Previous 1"), and so on.
+std::string LimitKey(const char* key, int32_t age) {
+  if (age == 0) return key;
+  return std::string(key) + " Previous " + std::to_string(age);
+}
+
+// A missing list reads as an empty text.
+LimitTexts ReadLimitTexts(const std::filesystem::path& ini, int32_t age) {
+  LimitTexts texts;
+  for (size_t i = 0; i < kLimitLists.size(); ++i) {
+    texts[i] = platform::IniGetString(kLimitSection, LimitKey(kLimitLists[i].key, age), "", ini);
+  }
+  return texts;
+}
+
+void AppendLimitKeys(IniKeyValues& keys, int32_t age, const LimitTexts& texts) {
+  for (size_t i = 0; i < kLimitLists.size(); ++i) {
+    keys.emplace_back(LimitKey(kLimitLists[i].key, age), texts[i]);
+  }
+}
+
+bool HoldsLimits(const LimitTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+// Adds the keys that move the set in use, and the earlier sets behind it, one age up. Adds nothing
+// when the INI does not ask for it, holds no limits yet, or already holds `next`: saving the same
+// limits twice must not push out an older set.
+void AppendPreviousSets(IniKeyValues& keys, const std::filesystem::path& ini,
+                        const LimitTexts& next) {
+  const int32_t kept = std::clamp<int32_t>(
+      platform::IniGetInt(kRatioSection, kKeepPreviousKey, 0, ini), 0, kMaxPreviousSets);
+  if (kept == 0) return;
+  LimitTexts moving = ReadLimitTexts(ini, 0);
+  if (!HoldsLimits(moving) || moving == next) return;
+  for (int32_t age = 1; age <= kept; ++age) {
+    LimitTexts older = ReadLimitTexts(ini, age);
+    AppendLimitKeys(keys, age, moving);
+    // A free place ends the shift; at the last age the older set is dropped.
+    if (!HoldsLimits(older)) break;
+    moving = std::move(older);
+  }
 }
 
 }  // namespace
@@ -70,7 +141,8 @@
 
 bool SaveAdjustRatios(const std::filesystem::path& ini, const AdjustRatios& ratios,
                       std::string* error) {
-  std::vector<std::pair<std::string, std::string>> keys;
+  // Only the table's keys are written, so "Keep Previous" in the same section stays as it was set.
+  IniKeyValues keys;
   for (const AdjustRatioField& f : AdjustRatioFields()) {
     keys.emplace_back(f.key, std::to_string(ratios.*f.member));
   }
@@ -186,10 +258,14 @@
 
 bool SaveNodeLimits(const std::filesystem::path& ini, const NodeLimitArrays& limits,
                     std::string* error) {
-  // All three texts go in one call, and empty arrays give empty texts for all three keys.
-  return platform::IniWriteStrings(kLimitSection,
-                                   {{"Adjacent Deviation", NodeListText(limits.adjacentDeviation)},
-                                    {"Max", NodeListText(limits.max)},
-                                    {"Min", NodeListText(limits.min)}},
-                                   ini, error);
-}
+  // Empty arrays give empty texts for all three keys.
+  LimitTexts texts;
+  for (size_t i = 0; i < kLimitLists.size(); ++i) {
+    texts[i] = NodeListText(limits.*kLimitLists[i].member);
+  }
+  IniKeyValues keys;
+  AppendLimitKeys(keys, 0, texts);
+  AppendPreviousSets(keys, ini, texts);
+  // The new limits and the sets kept from before go in one call: a failed write changes neither.
+  return platform::IniWriteStrings(kLimitSection, keys, ini, error);
+}
